The two format table tests each spell out the same memory-buffer input set-up, with its buffer and its geometry numbers. The refusal test is only meaningful while both copies match. State that set-up once, so they cannot drift apart, with every check kept as it is.

Both tests try a memory-buffer input on a fresh process record. Each declares a 64-byte zeroed `data` array, wraps `QIL_setBufferIn` in a lambda with the arguments 2, 8, 1, 1, 8, 0, 0, and looks only at the `first` member of what `setUp` returns. The refusal test depends on the two calls being identical: its comment says the geometry is the same as in the table walk, so that the type number is the only reason left to refuse. At present only that comment keeps the copies equal. If someone changed the geometry in one place, the refusal test could still get its -1, but for a wrong reason, and nothing would fail.

I will put the buffer, the geometry and the `.first` into one helper that takes the type number and returns the call's result. I considered sharing only the geometry through constants, but `QIL_setBufferIn` takes a long run of plain integers, and both tests would still repeat the array and the lambda. The output set-ups in the walk stay as they are: each calls a different function, and some of them compare the failed check instead of the result, so folding them in would make the helper harder to read than the calls.

The values under test do not change. For type 11 the refusal test passes the 64-byte buffer and the same seven numbers and expects -1, before and after. For a row whose `readFrom` has `QIL_InBuffer`, the walk still expects a result of 0, and for any other row a nonzero one. The array becomes local to the helper, which is safe because `setUp` destroys the record before it returns, so no record outlives the buffer it was given.

No new case is needed, since the two existing expectations already pin down both outcomes. The only visible difference is the expression text that a failing check prints. The comment about equal geometry stays, and it is now true by construction.

@@ -50,6 +50,16 @@
   return {result, failedCheck};
 }
 
+/* Result of setting up a memory-buffer input of the given type on a fresh
+ * process record. The geometry is the same for every type: 2 rows of 8
+ * one-channel, 8-bit pixels. */
+int bufferInResult(uint32_t type) {
+  uint8_t data[64] = {0};
+  auto in = setUp(
+      [&](ProcessADT *p) { return QIL_setBufferIn(p, data, sizeof data, type, 2, 8, 1, 1, 8, 0, 0); });
+  return in.first;
+}
+
 TEST(FormatTable, EveryTypeIsServedAsItsRowSays) {
   size_t count = 0;
   const QIL_Format *rows = qil_formats(&count);
@@ -63,10 +73,7 @@
     EXPECT_EQ(qil_format(f.type), &f);
     EXPECT_EQ(QIL_ryxFormatCode(f.type), f.ryxCode);
 
-    uint8_t data[64] = {0};
-    auto in = setUp(
-        [&](ProcessADT *p) { return QIL_setBufferIn(p, data, sizeof data, f.type, 2, 8, 1, 1, 8, 0, 0); });
-    EXPECT_EQ(in.first == 0, (f.readFrom & QIL_InBuffer) != 0);
+    EXPECT_EQ(bufferInResult(f.type) == 0, (f.readFrom & QIL_InBuffer) != 0);
 
     uint8_t *out = nullptr;
     uint32_t outSize = 0;
@@ -110,12 +117,8 @@
     EXPECT_EQ(QIL_ryxFormatCode(type), 0);
     EXPECT_FALSE(qil_readsFrom(type, QIL_InFile));
     EXPECT_STREQ(qilconvert::typeName(static_cast<int32_t>(type)), "unknown");
-    uint8_t data[64] = {0};
     // Same geometry as in the table walk, so the type number is the only reason left to refuse.
-    EXPECT_EQ(setUp([&](ProcessADT *p) {
-                return QIL_setBufferIn(p, data, sizeof data, type, 2, 8, 1, 1, 8, 0, 0);
-              }).first,
-              -1);
+    EXPECT_EQ(bufferInResult(type), -1);
   }
   EXPECT_EQ(qil_formatFromExtension("txt"), -1);
   EXPECT_EQ(qil_formatFromExtension(""), -1);
